Each parser of spot's dumps (scripts, feature names, variations) first splits the whole dump into a list of separate strings, although it looks at one line at a time and ignores many of them. The feature name parser also runs its label pattern on every line of every feature table, even when no recorded tag points there. On a large font this costs memory and time for nothing. Read the dumps in place, copying text just where a parser needs it, and skip label matching where it cannot add a name. Results, their order and the reported line numbers must stay as they are.

All three parsers open with the same pattern. They call `dump.split(QLatin1Char('\n'))`, keep the resulting `QStringList` for the whole loop, and take `lines.at(i).trimmed()` for each index. The loop never looks back or ahead, so the list serves only to provide the next line and its index. For that it allocates one `QString` per line, and all of those strings live until the parser returns.

The cost grows with the dump and not with what the parser extracts. `featureNames` takes a GSUB=2 dump or a fuller one, so most of its lines are probably not about feature names at all. Each of them still gets its own string and a call to `trimmed()`, which makes a second string whenever the line has surrounding whitespace. After that, a few prefix tests decide that the line is of no interest.

Two parsers do avoidable work on top of the split. In `variations`, the key and the value are cut out with `section` before the code knows whether the line is a block header or belongs to any block. For `--- axis[0]` it computes the key `--- axis[0]` and an empty value, and then uses neither. In `featureNames`, every line below a FeatureTable header goes through the `label` regular expression, and `tagsAt` is looked up again for every one of those lines, even when the offset has no tags.

I want one small class, `DumpLines`, that walks the dump by searching for the next newline and exposes the current line as a trimmed `QStringView`. Prefix tests then run on the dump's own characters. `text()` produces a real `QString` when a parser wants one, which is needed for `quoted`, for `section` and for the regular expressions. The parsers keep their branch structure, so it stays easy to check that they still recognise the same lines.

The code suggests a smaller step, which is to keep the split and only move the regular expression and the `section` calls. That would reduce the work per line but leave the list of all lines in memory, and that list is the part that scales worst. At the other extreme, `quoted`, `fixedValue` and the matching could all take views. I prefer not to do that, because number conversion and regular expression matching on `QStringView` differ between Qt versions. The view operations I rely on, namely `mid`, `trimmed`, `startsWith` and `toString`, are the basic ones.

Line numbers are part of the result, so the walk has to count exactly as the split does. `next()` increments its counter once per line, including blank lines, so the first line is number 1, just as `i + 1` gives 1 for index 0. The stop condition is `m_next > m_dump.size()` and not `>=`. The string `a\n` has size 2. After the first line `m_next` is 2, so the walk still yields the empty second line that `split` also returns, and then it stops with `m_next` at 3. An empty dump yields one empty line in both versions. No parser acts on an empty line, but identical counting leaves nothing to reason about.

Trimming also has to agree. `QStringView::trimmed` drops whitespace at both ends, as `QString::trimmed` does, so indented lines match the same prefixes as now, and a carriage return before the newline still disappears.

A view is only safe while the text it points into exists. `DumpLines` holds a reference to the dump, and each parser creates it as a local variable from its own `const QString &dump` parameter, so the text outlives the walk. Everything that goes into a result is a `QString` or a number built from a copy, and no view leaves the parser. The comment on the class should state the lifetime rule, because a later user could otherwise pass it a temporary.

In `featureNames` the join can move to the FeatureTable header. At that point the code reads the offset, lowercases it and fetches the tags once into a `QStringList`. This gives the same answer as a lookup on each line, because records are only inserted while `inRecords` is true, and a FeatureTable header sets it to false. Any other `---` header clears the tags, just as it empties `table` today. The rule that records must come before their tables still holds, and its comment belongs beside the lookup.

Once a label with a nonzero ID is found, the rest of that table cannot add anything. Every tag of the table either had a name already or receives one from that line, and the `names.contains(tag)` test would reject any later label for it. So I clear the tags after the first usable label, and the remaining lines fall through without a match. A label with ID 0 must not clear them, because today a later nonzero label in the same table still counts.

Take a dump of four lines: `--- FeatureRecord[0]`, `[26]={'ss01',0232}`, `--- FeatureTable (0232)` and `Character Variant FeatUILabelNameID: 300`. The present code sets `table` to `0232` at the third line, matches 300 on the fourth, finds `ss01` at that offset and stores name ID 300 with line 4. The new code fetches `ss01` at the third line, matches 300 on the fourth and stores the same pair. If the record names offset 0100 instead, both versions return an empty hash, but the new one never runs the `label` expression, because the list of tags for 0232 is empty.

In `variations`, the header tests come first and need only the view. The key and value are read inside the axis branch and the instance branch, through `key()` and `value()` on the walker. For a line such as `minValue=400.000 (01900000)` in an axis block, the key is `minValue` and the value is `400.000 (01900000)`, as today. The value remains everything after the first `=`, so a value that contains another `=` is not cut. Lines before the first block are no longer copied at all.

`scripts` changes least. The branches keep their order, including the one that skips everything before the first script. The feature line test checks the opening bracket on the view, then that a language system exists, and asks for a copy to search for `]='` last. All three conditions are free of side effects, so their order does not affect which lines are accepted. The Overview code calls these functions with whole dumps, and their signatures do not change.

Since no result should differ, tests should pin down the places where counting and early exit could go wrong. Useful cases are a dump with blank lines before an item, one without a final newline whose last line matters, and one with indented lines, each checked with its line number. For feature names I would add two tags that share an offset, a table whose first label has ID 0 and whose second does not, and a tag recorded at two tables, where the first label in the dump must win. I would also check an offset whose hex digits differ in case between the record and the table header.

@@ -1,7 +1,8 @@
 /*
  * Reads spot's text dumps line by line and turns them into the structures declared in
  * layoutdump.h, recording for each item the dump line it came from, counted from 1. Each parser
- * keeps a little state about which block of the dump it is in. Scripts come from GSUB/GPOS dumps.
+ * keeps a little state about which block of the dump it is in, and DumpLines walks the lines for
+ * all of them without splitting the dump. Scripts come from GSUB/GPOS dumps.
  * Feature UI label name IDs come from joining feature records to feature tables by offset, and
  * axes and instances come from fvar blocks. featureTags and hasNamedFeatures then work on what
  * scripts returns.
@@ -11,10 +12,51 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace LayoutDump {
 
 namespace {
+// Walks the lines of a dump in place, trimmed and counted from 1. The current line is a view into
+// the dump, which must outlive the walk; text(), key() and value() copy what a parser needs.
+class DumpLines
+{
+public:
+    explicit DumpLines(const QString &dump)
+        : m_dump(dump)
+    {
+    }
+
+    // Moves to the next line (to the first one at the first call); false when none is left.
+    bool next()
+    {
+        // Counts as QString::split does: a final newline is followed by one more, empty line.
+        if (m_next > m_dump.size())
+            return false;
+        const int newline = m_dump.indexOf(QLatin1Char('\n'), m_next);
+        const int end = newline < 0 ? int(m_dump.size()) : newline;
+        m_line = QStringView(m_dump).mid(m_next, end - m_next).trimmed();
+        m_next = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    int number() const { return m_number; }
+    bool startsWith(QLatin1String prefix) const { return m_line.startsWith(prefix); }
+    QString text() const { return m_line.toString(); }
+
+    // The two sides of a "key = value" line; a line without '=' is all key.
+    QString key() const { return text().section(QLatin1Char('='), 0, 0).trimmed(); }
+    // Everything after the first '=', so a value that itself contains '=' stays whole.
+    QString value() const { return text().section(QLatin1Char('='), 1).trimmed(); }
+
+private:
+    const QString &m_dump;
+    QStringView m_line;
+    int m_next = 0; // where the next line starts
+    int m_number = 0;
+};
+
 // The text between the first pair of single quotes: "Script 'latn'" gives "latn".
 QString quoted(const QString &line)
 {
@@ -42,24 +84,23 @@
 QVector<Script> parseScripts(const QString &dump)
 {
     QVector<Script> list;
-    const QStringList lines = dump.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.startsWith(QLatin1String("Script '"))) {
+    DumpLines lines(dump);
+    while (lines.next()) {
+        if (lines.startsWith(QLatin1String("Script '"))) {
             // Lines before the first Script line belong to no script and are skipped by the branch
             // below.
-            list.append({quoted(line), i + 1, {}});
+            list.append({quoted(lines.text()), lines.number(), {}});
         } else if (list.isEmpty()) {
             continue;
-        } else if (line.startsWith(QLatin1String("Default language system"))) {
-            list.last().languages.append({QString(), i + 1, {}});
-        } else if (line.startsWith(QLatin1String("Language '"))) {
-            list.last().languages.append({quoted(line).trimmed(), i + 1, {}});
-        } else if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1String("]='"))
-                   && !list.last().languages.isEmpty()) {
+        } else if (lines.startsWith(QLatin1String("Default language system"))) {
+            list.last().languages.append({QString(), lines.number(), {}});
+        } else if (lines.startsWith(QLatin1String("Language '"))) {
+            list.last().languages.append({quoted(lines.text()).trimmed(), lines.number(), {}});
+        } else if (lines.startsWith(QLatin1String("[")) && !list.last().languages.isEmpty()
+                   && lines.text().contains(QLatin1String("]='"))) {
             // Feature lines go to the last language system of the last script; one met before any
             // language system is dropped.
-            list.last().languages.last().features.append({quoted(line), i + 1});
+            list.last().languages.last().features.append({quoted(lines.text()), lines.number()});
         }
     }
     return list;
@@ -111,36 +152,42 @@
         "^(?:Stylistic Alternate name parameter name table name ID|Character Variant FeatUILabelNameID): *(\\d+)"));
     QMultiHash<QString, QString> tagsAt; // offset → tags
     QHash<QString, FeatureName> names;
-    QString table;
+    QStringList tags; // those whose records point to the current table, until it gives a label
     bool inRecords = false;
-    const QStringList lines = dump.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.startsWith(QLatin1String("---"))) {
+    DumpLines lines(dump);
+    while (lines.next()) {
+        if (lines.startsWith(QLatin1String("---"))) {
             // Any "---" header ends the record list and the current table; only a FeatureTable
             // header starts a new table.
-            inRecords = line.startsWith(QLatin1String("--- FeatureRecord["));
-            // Skipping the 18 characters of "--- FeatureTable (" leaves the offset: "---
-            // FeatureTable (0232)" gives "0232".
-            table = line.startsWith(QLatin1String("--- FeatureTable (")) ? line.mid(18).section(QLatin1Char(')'), 0, 0)
-                                                                         : QString();
+            inRecords = lines.startsWith(QLatin1String("--- FeatureRecord["));
+            tags.clear();
+            if (lines.startsWith(QLatin1String("--- FeatureTable ("))) {
+                // Skipping the 18 characters of "--- FeatureTable (" leaves the offset: "---
+                // FeatureTable (0232)" gives "0232".
+                const QString offset = lines.text().mid(18).section(QLatin1Char(')'), 0, 0);
+                // Only records read above this table are found, so records must come before their
+                // tables in the dump.
+                tags = tagsAt.values(offset.toLower());
+            }
         } else if (inRecords) {
-            for (auto it = record.globalMatch(line); it.hasNext();) {
+            for (auto it = record.globalMatch(lines.text()); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 // Offsets are lowercased here and at lookup so hex digits match whatever their
                 // case; several tags may share one table offset.
                 tagsAt.insert(m.captured(2).toLower(), m.captured(1));
             }
-        } else if (!table.isEmpty()) {
-            const QRegularExpressionMatch m = label.match(line);
+        } else if (!tags.isEmpty()) {
+            const QRegularExpressionMatch m = label.match(lines.text());
             const int nameId = m.hasMatch() ? m.captured(1).toInt() : 0;
-            // Only records read above this table are found, so records must come before their
-            // tables in the dump.
-            for (const QString &tag : tagsAt.values(table.toLower())) {
-                // The first label line with a nonzero ID wins for each tag; lines without a label
-                // give 0 and add nothing.
-                if (nameId > 0 && !names.contains(tag))
-                    names.insert(tag, {nameId, i + 1});
+            // Lines without a label give 0 and add nothing.
+            if (nameId > 0) {
+                for (const QString &tag : std::as_const(tags)) {
+                    // The first label line with a nonzero ID wins for each tag.
+                    if (!names.contains(tag))
+                        names.insert(tag, {nameId, lines.number()});
+                }
+                // All of them have a name now, so the rest of the table has nothing to add.
+                tags.clear();
             }
         }
     }
@@ -151,22 +198,20 @@
 {
     Variations result;
     bool inAxis = false;
-    const QStringList lines = dump.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-        // Everything after the first '=', so a value that itself contains '=' stays whole.
-        const QString value = line.section(QLatin1Char('='), 1).trimmed();
-        if (line.startsWith(QLatin1String("--- axis["))) {
+    DumpLines lines(dump);
+    while (lines.next()) {
+        if (lines.startsWith(QLatin1String("--- axis["))) {
             inAxis = true;
             result.axes.append(Axis());
-            result.axes.last().line = i + 1;
-        } else if (line.startsWith(QLatin1String("--- instance["))) {
+            result.axes.last().line = lines.number();
+        } else if (lines.startsWith(QLatin1String("--- instance["))) {
             inAxis = false;
             result.instances.append(Instance());
-            result.instances.last().line = i + 1;
+            result.instances.last().line = lines.number();
         } else if (inAxis && !result.axes.isEmpty()) {
             Axis &axis = result.axes.last();
+            const QString key = lines.key();
+            const QString value = lines.value();
             if (key == QLatin1String("axisTag"))
                 axis.tag = value.contains(QLatin1Char('\'')) ? quoted(value) : value.section(QLatin1Char(' '), 0, 0);
             else if (key == QLatin1String("minValue"))
@@ -181,6 +226,8 @@
             // Once an instance header has been met, lines outside an axis block feed the last
             // instance, with coordinates appended in the order their coord[ lines come.
             Instance &instance = result.instances.last();
+            const QString key = lines.key();
+            const QString value = lines.value();
             if (key == QLatin1String("nameId"))
                 instance.nameId = value.toInt();
             else if (key.startsWith(QLatin1String("coord[")))
